When a read fails in the formula store tests, the report hides the reason. Some checks swap a failed read for a placeholder value, so a database error shows up as a wrong herb list or a wrong count. Others stop without any text, although the gateway has recorded what went wrong. The removal of formula 1 from the local table has the same gap, and would also pass if it matched no row. Failed reads and a failed removal should say why they failed, a removal that matches nothing should fail, and the findings test should also fail on reported errors.

FormulaStore returns nullopt from a read that failed, and by then the gateway has already told the error sink why. In these tests the sink is the recording one behind `world.server().errors()`, so the reason is available when a check fails. Most of the checks do not use it. They either replace the missing value through `value_or`, or test the optional with a bare `QVERIFY`.

The `value_or("?")` form is the more misleading of the two. `FormulaEditor::readHerbs` keeps entries of exactly four fields, so "?" yields no entry at all. Suppose `store.formulaHerbs({"2", "1"})` fails because the local table cannot be read. The optional is empty, `herbNames` gets "?", and the comparison sets an empty list against `GuiZhi + MaHuang`, which has nine names. The developer sees a list mismatch that looks the same as a read that found no formula. With the new lines, the test stops at the read itself and prints the messages the gateway recorded.

The findings test has the same weakness with a different placeholder. If `store.adjustments(synId, 1)` fails there, an empty list goes into `adjustmentsMet`, and the visible failure is a size of 0 where 2 is expected. That points the reader at the filter, which is not at fault. This test also ends without looking at the recorded reports, so an error reported along the way would go unnoticed if the names still matched. I check the read before filtering and check at the end that nothing was reported, as the other two tests already do.

In the syndrome test, the reads of unknown or empty cases use a fallback list with one default element, so that a failure gives size 1 instead of 0. This does tell the two outcomes apart, but it needs a comment to explain it and still gives no reason. Reading first and then comparing the size with 0 makes the same distinction directly. The acupoint read for finding 999999 gets the same treatment: it must succeed, and then it must be empty.

For the unwrapping I choose a small macro, `CY_READ`, over a helper function. A `QVERIFY2` inside a helper returns only from that helper, so the test function would carry on with a value that does not exist. A macro expands in the test function and ends it there, which is also how `CY_KNOWLEDGE_WORLD` works. It keeps the optional in a local variable and binds a const reference to its value, so the reference stays valid for the rest of the scope.

I also consider letting `herbNames` return the error text as a one-element list. That depends on how QTest prints lists of different lengths, which may be the sizes alone, and it does nothing for the adjustments or the acupoints. A description passed to `QVERIFY2` is shown whatever the type of the value.

The text comes from one function, `reported`, which joins the recorded messages with line breaks. If a read fails and nothing was recorded, it says so, because an empty description would leave the developer where they are today. The final checks on the reports use the same function. The syndrome test's final check currently prints no message at all, so it gains the most. Reads that already sit in a named optional, namely `formulas`, `adjustments` and `points`, keep that form and only gain the description. The combined check on `points` becomes two, so a failed read and an empty answer no longer look alike.

The removal of formula 1 needs two things. `DbConnection::write` returns a `Result<int>`, whose error text the bare `QVERIFY` throws away, so I keep the result and pass `removed.error()` as the description. The second point is the row count. If the statement matches nothing, the result holds 0 and still counts as a success. Formula 1 would then not have been taken out by this step, and the following comparisons would prove nothing about the move from local to central. I therefore require `*removed > 0`, with a message saying that formula 1 is not in the local table.

I ask for more than zero rows and not for exactly one. The test needs the formula to have been there and to be gone afterwards, and whether the table allows several rows per id is not its concern. The comment beside the step already assumes that the formula is present locally, so the check should hold with the knowledge base as it is built, on both central servers.

The expected herbs, names, counts and order stay as they are, and each placeholder gives way to an explicit check that the read succeeded. The comment that explains "?" goes away with it, and the one about the default element is rewritten to say what the read of an unknown syndrome proves. FormulaStore itself needs no change, since it already reports its failures through the gateway.

@@ -29,7 +29,20 @@
 const QStringList MaHuang{"麻黄", "桂枝", "苦杏仁", "炙甘草"};
 const QStringList GuiZhi{"桂枝", "白芍", "生姜", "大枣", "炙甘草"};
 
+// What the gateway reported so far, as the message of a failed check.
+QString reported(testsupport::KnowledgeWorld &world)
+{
+    const QStringList messages = world.server().errors().messages();
+    return messages.isEmpty() ? QStringLiteral("the gateway reported nothing") : messages.join(u'\n');
+}
+
 } // namespace
+
+// Declares var as the value of a store read; a failed read ends the test with what the gateway reported.
+#define CY_READ(var, world, read)                       \
+    const auto var##Read = (read);                      \
+    QVERIFY2(var##Read, qPrintable(reported(world)));   \
+    const auto &var = *var##Read
 
 class TestFormulaStore : public QObject
 {
@@ -46,24 +59,30 @@
         FormulaStore store = storeOf(world);
         // The result follows the order of the ids asked for, not the order in the table: 2 first
         // gives its five herbs, then the four of 1. Herbs in both formulas, such as 桂枝, stay
-        // twice. A failed read becomes "?" instead of an access to an empty optional.
-        QCOMPARE(herbNames(store.formulaHerbs({"2", "1"}).value_or("?")), GuiZhi + MaHuang);
+        // twice.
+        CY_READ(allLocal, world, store.formulaHerbs({"2", "1"}));
+        QCOMPARE(herbNames(allLocal), GuiZhi + MaHuang);
         // Ids are values, never statement text.
-        QCOMPARE(herbNames(store.formulaHerbs({"1) OR (1=1", "9999", "1"}).value_or("?")), MaHuang);
+        CY_READ(oddIds, world, store.formulaHerbs({"1) OR (1=1", "9999", "1"}));
+        QCOMPARE(herbNames(oddIds), MaHuang);
         {
             auto local = DbConnection::localSqlite(world.server().paths().localSqliteFile(), false);
             QString error;
             QVERIFY2(local->open(&error), qPrintable(error));
             // Removing formula 1 from the local table alone makes it an id that the store has to
             // fetch from the central catalogue.
-            QVERIFY(local->write(Sql(QStringLiteral("DELETE FROM pre WHERE preid = ?"), {1})));
+            const Result<int> removed = local->write(Sql(QStringLiteral("DELETE FROM pre WHERE preid = ?"), {1}));
+            QVERIFY2(removed, qPrintable(removed.error()));
+            QVERIFY2(*removed > 0, "formula 1 is not in the local table");
         }
         // One call now mixes both sources, 2 from the local table and 1 from the central one, and
         // the requested order must survive the merge.
-        QCOMPARE(herbNames(store.formulaHerbs({"2", "1"}).value_or("?")), GuiZhi + MaHuang);
+        CY_READ(mixed, world, store.formulaHerbs({"2", "1"}));
+        QCOMPARE(herbNames(mixed), GuiZhi + MaHuang);
         // Here no requested id is left locally, so the whole answer is central.
-        QCOMPARE(herbNames(store.formulaHerbs({"1"}).value_or("?")), MaHuang);
-        QVERIFY2(world.server().errors().reports.isEmpty(), qPrintable(world.server().errors().messages().join(u'\n')));
+        CY_READ(allCentral, world, store.formulaHerbs({"1"}));
+        QCOMPARE(herbNames(allCentral), MaHuang);
+        QVERIFY2(world.server().errors().reports.isEmpty(), qPrintable(reported(world)));
     }
 
     void syndromeReads()
@@ -73,18 +92,18 @@
         const int synId = world.syndromeId("风寒束表证").toInt();
 
         const std::optional<QList<ReferenceFormula>> formulas = store.referenceFormulas(synId);
-        QVERIFY(formulas);
+        QVERIFY2(formulas, qPrintable(reported(world)));
         QStringList names;
         for (const ReferenceFormula &f : *formulas)
             names << f.name;
         QCOMPARE(names, (QStringList{"麻黄汤", "荆防败毒散", "杏苏散"}));
         QCOMPARE(herbNames(formulas->first().herbs), MaHuang);
-        // The fallback list holds one default element, so a failed read would give size 1. Size 0
-        // therefore proves a read that succeeded and found nothing.
-        QCOMPARE(store.referenceFormulas(999999).value_or(QList<ReferenceFormula>{{}}).size(), 0);
+        // An unknown syndrome is a read that succeeds and finds nothing, not a failure.
+        CY_READ(noFormulas, world, store.referenceFormulas(999999));
+        QCOMPARE(noFormulas.size(), 0);
 
         const std::optional<QList<FormulaAdjustment>> adjustments = store.adjustments(synId, 1);
-        QVERIFY(adjustments);
+        QVERIFY2(adjustments, qPrintable(reported(world)));
         QCOMPARE(adjustments->size(), 3);
         const FormulaAdjustment &cough = adjustments->first();
         QCOMPARE(cough.findings, "咳嗽或痰白清稀");
@@ -92,15 +111,18 @@
         QCOMPARE(cough.condition, world.findingId("咳嗽") + u'|' + world.findingId("痰白清稀"));
         QCOMPARE(cough.adds.size(), 2);
         QCOMPARE(cough.adds[0].name, "紫苏子");
-        QCOMPARE(store.adjustments(synId, 2).value_or(QList<FormulaAdjustment>{{}}).size(), 0);
+        CY_READ(otherKind, world, store.adjustments(synId, 2));
+        QCOMPARE(otherKind.size(), 0);
 
         const std::optional<QString> points = store.acupoints(synId, world.findingId("发热").toInt());
-        QVERIFY(points && !points->isEmpty());
+        QVERIFY2(points, qPrintable(reported(world)));
+        QVERIFY(!points->isEmpty());
         // Entries are separated by bars, and each must split into exactly two comma fields.
         for (const QString &entry : points->split(u'|'))
             QCOMPARE(entry.split(u',').size(), 2);
-        QCOMPARE(store.acupoints(synId, 999999).value_or("?"), QString());
-        QVERIFY(world.server().errors().reports.isEmpty());
+        CY_READ(noPoints, world, store.acupoints(synId, 999999));
+        QCOMPARE(noPoints, QString());
+        QVERIFY2(world.server().errors().reports.isEmpty(), qPrintable(reported(world)));
     }
 
     // The adjustments a patient's findings meet, read and then filtered.
@@ -112,11 +134,12 @@
         const QStringList codes{rules::FmtId(world.findingId("痰白清稀")), rules::FmtId(world.findingId("肢体困重"))};
         // The patient has 痰白清稀 but not 咳嗽. One side of the first adjustment's bar is enough to
         // meet it, and the filtered entry then names just the finding that is present.
-        const QList<FormulaAdjustment> met = adjustmentsMet(store.adjustments(synId, 1).value_or(QList<FormulaAdjustment>{}), codes,
-                                                            world.session().knowledge().aliases());
+        CY_READ(offered, world, store.adjustments(synId, 1));
+        const QList<FormulaAdjustment> met = adjustmentsMet(offered, codes, world.session().knowledge().aliases());
         QCOMPARE(met.size(), 2);
         QCOMPARE(met[0].findings, "痰白清稀");
         QCOMPARE(met[1].findings, "肢体困重");
+        QVERIFY2(world.server().errors().reports.isEmpty(), qPrintable(reported(world)));
     }
 };
 
